Rework how the session lifecycle handles a step that fails. Bring-up spells out connect and NEGOTIATE twice, each with its own cleanup, and the two have drifted: a failed reconnect cuts the transport's reason one character shorter than a failed first connect. Ending a session stops early only on a network error, so LOGOFF is still attempted after a TREE_DISCONNECT that has already reset the session. A failed goodbye can also replace the calling thread's last error message. Each step should exist once, the goodbye should stop when the session is gone, and dropping a session should leave that message alone. Return codes and other message texts stay.

I start with vd3c_sess_ensure, because most of the repetition is there. It connects, sets g_s.connected, and calls do_negotiate. Then it enters a loop that runs do_session_setup and, for a refused guest logon, rebuilds the transport, connects, sets g_s.connected and calls do_negotiate again. The second copy does the same work as the first, but inside a loop whose exit condition also counts attempts. A reader has to unfold the loop to see that there are at most two logons.

The cleanup is spread in the same way. A failed first NEGOTIATE, a final SESSION_SETUP failure, a failed rebuild, a failed reconnect and a failed second NEGOTIATE each call sess_reset and return on their own. Any new step in bring-up would need yet another copy of that pair, and forgetting one would leave a half-open connection behind.

The two copies already differ in a small way. The first connect copies the transport's message with sizeof why, which is 512 bytes, and prints it through %.200s. The reconnect calls take_message(why, 200), which keeps 199 characters plus the terminating NUL, and then prints it through the same %.200s. For a transport message of 250 characters, the first connect shows 200 of them and the reconnect shows 199. That is harmless, but it is the kind of drift that duplicated code invites.

The teardown in vd3c_sess_drop has a more substantial gap. It keeps a flag named alive and clears it only when a TREE_DISCONNECT returns VD3C_ENET. Any other failure code leaves alive at 1. The exchange code also calls sess_reset itself, probably when a reply cannot be trusted, and such a failure may well carry a code such as VD3C_EPROTO.

Take a session with two trees where the first TREE_DISCONNECT returns VD3C_EPROTO after the exchange has reset the session. Today alive stays 1, so the function still calls cmd_ok for SMB2_LOGOFF. By then sess_reset has set g_s.session_id to 0 and g_s.authenticated to 0, so that LOGOFF names no session and can only fail. With the new check, alive becomes 0 after the first command and no LOGOFF is attempted.

The natural signal is g_s.authenticated, since sess_reset clears it. I put the test in still_up, which takes the return code and answers 1 only if the code is not VD3C_ENET and g_s.authenticated is still set. Listing more error codes in the condition would be weaker: a server that merely refuses one TREE_DISCONNECT also produces an error, yet the session is intact and should still get its LOGOFF. Looking at the session separates those two cases, whatever code came back.

I keep the VD3C_ENET test beside the new one. A cancelled call is documented to return that code while the session stays consistent, so g_s.authenticated alone could still be set after it. The present code gives up on the goodbye in that case, and I do not want a cancel to be followed by more waiting.

The third problem is the message slot. The library's convention is that failures are formatted into the calling thread's slot, so a TREE_DISCONNECT or LOGOFF that fails probably overwrites whatever was there. Suppose a thread's last failure reads "share not found" and it then disconnects from a server that no longer answers. Today the slot most likely ends up with a complaint about the goodbye, although ending a session returns nothing and the caller cannot tell that anything failed. With the change, vd3c_sess_drop copies the slot before the goodbye and writes it back afterwards, so the caller still reads "share not found".

The slot holds 511 characters, so a 512-byte local buffer preserves any message whole, and vd3c_set_error with a plain %s format puts it back without interpreting percent signs in it. An empty slot is restored as empty. I restore once, after the LOGOFF decision, so it does not matter which command failed. A drop on a session that is not authenticated sends no goodbye and does not touch the slot in this block.

For bring-up I separate two steps. open_connection connects, sets g_s.connected and formats the failure message; log_on runs do_negotiate and do_session_setup. The connect has to stay separate from the logon because its failure is treated differently the first time: today a failed first connect returns without sess_reset, so the transport stays installed and another vd3c_sess_ensure can try again. I keep that as an early return and state it in a comment. Every later failure runs into a single sess_reset at the end.

The retry rule also needs care. Only a refusal from SESSION_SETUP, or the defensive case of a success without g_s.authenticated, leads to the guest retry. A failure from do_negotiate never does, even if its code were VD3C_EAUTH. If vd3c_sess_ensure looked only at the code returned by log_on, it could not tell those apart, so log_on reports the refusal through a separate output. The second logon fills the same output but nobody consults it, which limits the retry to one without a counter.

The message wording stays as it is by passing "connect" or "reconnect" into one format string. With host nas, port 0 and a transport message of "refused", a failed first connect gives "cannot connect to nas:445 (refused)" both before and after. The default port moves into session_port, because the connect call and the message have to agree on it and each computes it separately today. The test for a missing g_s.io.connect after a rebuild also moves into open_connection, so that case keeps its VD3C_ENET result.

One ordering detail changes: a failed rebuild or reconnect now formats its message before sess_reset runs, whereas today the reset comes first. The NEGOTIATE and SESSION_SETUP failures already rely on the message surviving sess_reset, so this adds no new kind of assumption. It is still worth checking that no transport's close function writes to the slot. The deadline is computed once and shared by both connections as before, and it is cleared when the logon succeeds.

A test should pin down the teardown first: make a TREE_DISCONNECT fail in a way that resets the session and check that no LOGOFF is attempted, then make one fail with a plain server status and check that LOGOFF still goes out. Another should set a known message, drop a session whose goodbye fails, and compare the message afterwards. For bring-up, the useful cases are a guest refused once and then accepted, a guest refused twice ending with -3, a named user refused once without a second connection, and a reconnect failure with a transport message longer than 200 characters.

@@ -3,8 +3,11 @@
  * session (connect, NEGOTIATE, SESSION_SETUP, one guest retry on a fresh
  * connection), and end a session (TREE_DISCONNECTs, LOGOFF, close).
  *
- * After any failure past the connect, and after every drop, the session has
- * no transport and no per-connection state; MessageIds start at 0 again.
+ * A first connect that fails leaves the transport installed. After any later
+ * failure, and after every drop, the session has no transport and no
+ * per-connection state; MessageIds start at 0 again. The farewell of a drop
+ * is best effort: it stops once the session is gone, and its failures leave
+ * the calling thread's message as it was.
  *
  * The password is held only as its NT hash, from vdsmb3c_connect until the
  * session ends: every reset (a drop, a failed logon, a broken connection)
@@ -19,16 +22,20 @@
 
 namespace {
 
+int session_port(void)
+{
+    return g_s.port ? g_s.port : 445;
+}
+
 /* Connects within what is left of the call's time-out, and leaves the
  * deadline on the transport for the exchanges of the logon. */
 int transport_connect(long long deadline)
 {
-    int port = g_s.port ? g_s.port : 445;
     g_s.io.deadline_ms = deadline;
     long long left = deadline - vd3c_now_ms();
     if (left < 1)
         left = 1;
-    return g_s.io.connect(g_s.io.ctx, g_s.host, port,
+    return g_s.io.connect(g_s.io.ctx, g_s.host, session_port(),
                           left < g_s.timeout_ms ? (int)left : g_s.timeout_ms);
 }
 
@@ -40,11 +47,47 @@
     return vd3c_now_ms() + (g_s.timeout_ms > 0 ? g_s.timeout_ms : 0);
 }
 
-/* The transport's message, copied out of the slot before a new message is
- * formatted into it. */
+/* The message in the slot, copied out before another one is formatted into
+ * it. */
 void take_message(char *out, size_t cap)
 {
     snprintf(out, cap, "%s", vd3c_error());
+}
+
+/* 1 while the session can carry another command after one that returned rc:
+ * not after a network failure, nor once the exchange itself reset it. */
+int still_up(int rc)
+{
+    return rc != VD3C_ENET && g_s.authenticated ? 1 : 0;
+}
+
+/* Connects the installed transport; verb names the step in the message. */
+int open_connection(long long deadline, const char *verb)
+{
+    if (!g_s.io.connect || transport_connect(deadline) != 0) {
+        char why[512];
+        take_message(why, sizeof why);
+        return vd3c_fail(VD3C_ENET, "cannot %s to %.200s:%d (%.200s)", verb, g_s.host,
+                         session_port(), why);
+    }
+    g_s.connected = 1;
+    return 0;
+}
+
+/* NEGOTIATE and SESSION_SETUP on a new connection. *refused tells a logon
+ * that was turned down from every other failure, a failed NEGOTIATE
+ * included. The caller resets the session on failure. */
+int log_on(int *refused)
+{
+    *refused = 0;
+    int rc = do_negotiate();
+    if (rc != 0)
+        return rc;
+    rc = do_session_setup();
+    if (rc == 0 && !g_s.authenticated) /* defensive: never an unauthenticated success */
+        rc = vd3c_fail(VD3C_EAUTH, "SESSION_SETUP ended without a session");
+    *refused = rc == VD3C_EAUTH ? 1 : 0;
+    return rc;
 }
 
 } // namespace
@@ -82,7 +125,7 @@
     g_s.have_type2 = 0;
     g_s.connected = 0;
     g_s.negotiated = 0;
-    g_s.authenticated = 0;
+    g_s.authenticated = 0; /* a drop in progress ends its farewell on this */
     g_s.dialect = 0;
 
     g_s.session_id = 0;
@@ -104,7 +147,9 @@
 {
     if (g_s.authenticated) {
         static const unsigned char body[4] = {4, 0, 0, 0};
+        char before[512];
         int alive = 1;
+        take_message(before, sizeof before);
         g_s.io.deadline_ms = call_deadline();
         /* Trees first: a TREE_DISCONNECT after LOGOFF can only be refused
          * (the session, and its trees with it, are gone). */
@@ -113,13 +158,14 @@
                 continue;
             /* The tree stays known while its TREE_DISCONNECT is sent, so that
              * an encrypted share's disconnect goes out encrypted too. */
-            if (alive && cmd_ok(SMB2_TREE_DISCONNECT, body, sizeof body, g_s.trees[i].tid,
-                                g_s.session_id, "TREE_DISCONNECT") == VD3C_ENET)
-                alive = 0;
+            if (alive)
+                alive = still_up(cmd_ok(SMB2_TREE_DISCONNECT, body, sizeof body, g_s.trees[i].tid,
+                                        g_s.session_id, "TREE_DISCONNECT"));
             g_s.trees[i].used = 0;
         }
         if (alive)
             cmd_ok(SMB2_LOGOFF, body, sizeof body, 0, g_s.session_id, "LOGOFF");
+        vd3c_set_error("%s", before);
     }
     sess_reset();
 }
@@ -131,53 +177,30 @@
     if (!g_s.io.connect)
         return vd3c_fail(VD3C_ENOSESSION, "not connected");
 
-    int port = g_s.port ? g_s.port : 445;
-    char why[512];
     long long deadline = call_deadline();
-    if (transport_connect(deadline) != 0) {
-        take_message(why, sizeof why);
-        return vd3c_fail(VD3C_ENET, "cannot connect to %.200s:%d (%.200s)", g_s.host, port, why);
-    }
-    g_s.connected = 1;
-
-    int rc = do_negotiate();
+    int rc = open_connection(deadline, "connect");
+    if (rc != 0)
+        return rc; /* no reset: the transport stays for another try */
+
+    int refused = 0;
+    rc = log_on(&refused);
+    if (refused && g_s.guest) {
+        /* A refused guest logon gets one more try on a fresh connection. */
+        sess_reset();
+        if (vd3c_transport_rebuild() != 0) {
+            rc = vd3c_fail(VD3C_ENOMEM, "cannot rebuild the transport");
+        } else {
+            rc = open_connection(deadline, "reconnect");
+            if (rc == 0)
+                rc = log_on(&refused);
+        }
+    }
     if (rc != 0) {
         sess_reset();
         return rc;
     }
-
-    for (int attempt = 1;; attempt++) {
-        rc = do_session_setup();
-        if (rc == 0 && g_s.authenticated) {
-            g_s.io.deadline_ms = 0; /* later calls: each reply its own time-out */
-            return 0;
-        }
-        if (rc == 0) /* defensive: nothing may report an unauthenticated success */
-            rc = vd3c_fail(VD3C_EAUTH, "SESSION_SETUP ended without a session");
-        if (rc != VD3C_EAUTH || !g_s.guest || attempt > 1) {
-            sess_reset();
-            return rc;
-        }
-
-        /* A refused guest logon gets one more try on a fresh connection. */
-        sess_reset();
-        if (vd3c_transport_rebuild() != 0) {
-            sess_reset();
-            return vd3c_fail(VD3C_ENOMEM, "cannot rebuild the transport");
-        }
-        if (!g_s.io.connect || transport_connect(deadline) != 0) {
-            take_message(why, 200);
-            sess_reset();
-            return vd3c_fail(VD3C_ENET, "cannot reconnect to %.200s:%d (%.200s)", g_s.host, port,
-                             why);
-        }
-        g_s.connected = 1;
-        rc = do_negotiate();
-        if (rc != 0) {
-            sess_reset();
-            return rc;
-        }
-    }
+    g_s.io.deadline_ms = 0; /* later calls: each reply its own time-out */
+    return 0;
 }
 
 } /* extern "C" */
